Cut the work spent comparing bases in the F4 tests that check one input against the default computation at several thread counts or strategies: the dense quadrics, the primes around sixteen bits, the row blocks and the column keys. Today each run's whole basis is written out as text and sorted as strings, only to be compared and thrown away. A passing comparison should not need any text. The checks must stay as strict as now: same columns in any order, same minimum sizes. A failure should still show readable columns, and one mismatching pair is enough.

The repeated step in these tests is the comparison of one F4 run with the default computation. At present it goes through column_vectors, which calls xqtest::str for each entry of each column, joins the entries with "|", collects the strings and sorts them. The reference takes the same route in default_column_vectors. When the two vectors of strings agree, which is the normal outcome, all that text is thrown away.

The loops multiply this. RowBlocksOfEveryWidthMatchTheDefaultComputation has three inputs, three strategies and two thread counts, so it writes 3 reference bases and 18 F4 bases as text. The primes test has five primes and two thread counts, which gives 5 references and 10 runs. The dense quadrics test writes one reference and three runs. These are dense inputs, so the basis elements probably have many terms, and every coefficient and exponent gets formatted before a single character is compared.

Text is not needed to decide equality. Both bases come from the same m, so they live over the same ring, and Ring already offers is_equal on two vectors and compare_vecs to order them. Comparing elements directly stops at the first difference and allocates no strings. Ordering should be cheap too: the elements of a reduced basis have distinct lead terms, so compare_vecs probably decides most pairs at or near the first term, although that depends on its implementation.

I therefore add same_columns, which takes the computed basis and the expected one. It checks the shapes, puts the column numbers of each matrix in the order of compare_vecs, and walks the two orders in step with is_equal. It sorts column numbers rather than the vectors themselves, because the number is what I need to write a column out when something is wrong. The order only pairs the columns up. The verdict comes from is_equal, so a column that differs in one coefficient still fails.

Matrix::is_equal looks simpler, but it also compares the modules and requires the columns in the same order. The present checks sort both sides because they make no claim about the order in which the two algorithms list their bases. Using it here would demand more than these tests mean to demand. Formatting the reference once and keeping the text for the runs would not help either, since the reference is already formatted once per input and the cost lies in the runs.

The reference has to be available as a matrix, so the body of default_column_vectors becomes default_basis, which returns the matrix of the default computation or null when the computation cannot be made. default_column_vectors stays as a thin wrapper that turns this matrix into sorted text and still returns an empty vector on failure. Checks that compare against written-out text, or that run once on a small input, can go on using it and get the same strings as before.

The failure output changes, and anyone reading a red test will notice. Today a mismatch hands two vectors of strings to EXPECT_EQ. With same_columns the message is either the two shapes or the first pair of columns that disagree, in the same "entry|entry" form, followed by the thread count, prime or strategy that the test already streams. To share that form I move the inner loop of column_vectors into column_text, so column_vectors produces exactly the strings it does now.

Take a one-row basis with the columns x^2 and x*y, and a reference that lists them as x*y and x^2. The present lines build two strings for each side, sort them and find them equal. The new lines order the column numbers on each side, find both pairs equal with is_equal and write nothing. If the computed basis has 98 columns and the reference has 99, the present lines format all 197 columns before they fail, while the new lines stop at the shape and report "1 x 98 matrix, expected 1 x 99".

The size checks need care, because they guard against a trivial reference. They now read n_cols() instead of the size of a vector, with the same limits of 100, 50, 30 and 3. A null reference used to become an empty vector, which failed the size check. Now it would be dereferenced, so each of the four tests first asserts that the reference is not null. The row count also belongs in the shape check, since the separators in the text used to reveal a different number of rows.

No new case is needed to pin this down, because the existing inputs already exercise the comparison over small and large primes, several strategies and several thread counts. What has to hold is that each of the four tests still compares every run it compared before, against the same default computation and with the same context streamed on failure. I leave the sets of primes, strategies and threads alone, since reducing them would save time only by checking less.

@@ -26,17 +26,20 @@
 using f4test::leads;
 using f4test::make_f4;
 
-// The columns of m as text, each "entry|entry|..." over the rows, sorted.
+// Column c of m as text, "entry|entry|..." over the rows.
+std::string column_text(const Matrix *m, int c)
+{
+  std::string s;
+  for (int r = 0; r < m->n_rows(); r++)
+    s += (r ? "|" : "") + xqtest::str(m->get_ring(), m->elem(r, c));
+  return s;
+}
+
+// The columns of m as text (column_text), sorted.
 std::vector<std::string> column_vectors(const Matrix *m)
 {
   std::vector<std::string> out;
-  for (int c = 0; c < m->n_cols(); c++)
-    {
-      std::string s;
-      for (int r = 0; r < m->n_rows(); r++)
-        s += (r ? "|" : "") + xqtest::str(m->get_ring(), m->elem(r, c));
-      out.push_back(s);
-    }
+  for (int c = 0; c < m->n_cols(); c++) out.push_back(column_text(m, c));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -50,18 +53,54 @@
   return G;
 }
 
-// column_vectors of the basis of m by the default computation (algorithm 0).
-std::vector<std::string> default_column_vectors(const Matrix *m)
+// The column numbers of m, sorted by the ring's order on the columns.
+std::vector<int> column_order(const Matrix *m)
+{
+  const Ring *R = m->get_ring();
+  std::vector<int> out;
+  for (int c = 0; c < m->n_cols(); c++) out.push_back(c);
+  std::sort(out.begin(), out.end(),
+            [&](int i, int j) { return R->compare_vecs(m->elem(i), m->elem(j)) < 0; });
+  return out;
+}
+
+// Whether two matrices over one ring have the same columns in any order.
+// Compares ring elements; text is made only of the first pair that differs.
+testing::AssertionResult same_columns(const Matrix *gb, const Matrix *expected)
+{
+  if (gb->n_rows() != expected->n_rows() || gb->n_cols() != expected->n_cols())
+    return testing::AssertionFailure()
+           << gb->n_rows() << " x " << gb->n_cols() << " matrix, expected "
+           << expected->n_rows() << " x " << expected->n_cols();
+  std::vector<int> a = column_order(gb), b = column_order(expected);
+  for (size_t k = 0; k < a.size(); k++)
+    if (!gb->get_ring()->is_equal(gb->elem(a[k]), expected->elem(b[k])))
+      return testing::AssertionFailure() << "column " << column_text(gb, a[k]) << ", expected "
+                                         << column_text(expected, b[k]);
+  return testing::AssertionSuccess();
+}
+
+// The basis of m by the default computation (algorithm 0); null when the
+// computation cannot be made.
+const Matrix *default_basis(const Matrix *m)
 {
   clear_error();
   int n = m->get_ring()->cast_to_PolynomialRing()->n_vars();
   GBComputation *A = GBComputation::choose_gb(m, false, 0, f4test::ones(n), false, -1, 0, 0, 0, 10);
   EXPECT_NE(A, nullptr) << take_error_message();
-  if (A == nullptr) return {};
+  if (A == nullptr) return nullptr;
   A->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
   A->start_computation();
   EXPECT_EQ(A->status(), StatusDone);
-  return column_vectors(A->get_gb());
+  return A->get_gb();
+}
+
+// column_vectors of default_basis.
+std::vector<std::string> default_column_vectors(const Matrix *m)
+{
+  const Matrix *gb = default_basis(m);
+  if (gb == nullptr) return {};
+  return column_vectors(gb);
 }
 
 const F4GB *engine_of(GBComputation *G) { return dynamic_cast<F4Computation *>(G)->engine(); }
@@ -354,10 +393,11 @@
 TEST(F4Computation, DenseQuadricsAtAnyThreadCountMatchTheDefaultComputation)
 {
   const Matrix *m = dense_quadrics(8, 32003, 20261227);
-  std::vector<std::string> reference = default_column_vectors(m);
-  ASSERT_GT(reference.size(), 100u);
+  const Matrix *reference = default_basis(m);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_GT(reference->n_cols(), 100);
   for (int threads : {1, 3, 8})
-    EXPECT_EQ(column_vectors(run_f4(m, threads)->get_gb()), reference) << threads;
+    EXPECT_TRUE(same_columns(run_f4(m, threads)->get_gb(), reference)) << threads;
 }
 
 // Reducer rows are read in 16 bits up to p = 65521 and in 32 bits from
@@ -368,10 +408,11 @@
   for (unsigned long p : {101UL, 32749UL, 65521UL, 65537UL, 4294967291UL})
     {
       const Matrix *m = dense_quadrics(7, p, 1000u + static_cast<unsigned>(p % 1000));
-      std::vector<std::string> reference = default_column_vectors(m);
-      ASSERT_GT(reference.size(), 50u) << p;
+      const Matrix *reference = default_basis(m);
+      ASSERT_NE(reference, nullptr) << p;
+      ASSERT_GT(reference->n_cols(), 50) << p;
       for (int threads : {1, 3})
-        EXPECT_EQ(column_vectors(run_f4(m, threads)->get_gb()), reference) << p << " " << threads;
+        EXPECT_TRUE(same_columns(run_f4(m, threads)->get_gb(), reference)) << p << " " << threads;
     }
 }
 
@@ -387,11 +428,12 @@
   for (const Matrix *m : {dense_quadrics(7, 32003, 4242u), dense_quadrics(6, 4294967291UL, 4343u),
                           xqtest::matrix(R, f4test::cyclic_h(6))})
     {
-      std::vector<std::string> reference = default_column_vectors(m);
-      ASSERT_GT(reference.size(), 30u);
+      const Matrix *reference = default_basis(m);
+      ASSERT_NE(reference, nullptr);
+      ASSERT_GT(reference->n_cols(), 30);
       for (int strategy : {F4GB::kStrategySingleRows, F4GB::kStrategyFourRowBlocks, 0})
         for (int threads : {1, 3})
-          EXPECT_EQ(column_vectors(run_f4(m, threads, strategy)->get_gb()), reference) << strategy << " " << threads;
+          EXPECT_TRUE(same_columns(run_f4(m, threads, strategy)->get_gb(), reference)) << strategy << " " << threads;
     }
 }
 
@@ -485,10 +527,11 @@
   for (const Case &c : cases)
     {
       const Matrix *m = xqtest::matrix(f4test::zmod_ring(32003, c.vars), c.system);
-      std::vector<std::string> reference = default_column_vectors(m);
-      ASSERT_GT(reference.size(), 3u) << c.what;
+      const Matrix *reference = default_basis(m);
+      ASSERT_NE(reference, nullptr) << c.what;
+      ASSERT_GT(reference->n_cols(), 3) << c.what;
       for (int threads : {1, 4})
-        EXPECT_EQ(column_vectors(run_f4(m, threads)->get_gb()), reference) << c.what << " " << threads;
+        EXPECT_TRUE(same_columns(run_f4(m, threads)->get_gb(), reference)) << c.what << " " << threads;
     }
 }
 
